The notes watch gives about a move don't say how it stands against its goal. A long walk reports only the step it is at, not how far along it is. Going to a step beyond the end from an earlier one shows the last step with no explanation. Asking for solution 12 of a search with five can answer "no solution after this step" while all five still lie ahead. A walk stopped past the budget recommends End, which goes no further. These notes should say how far the walk has come, when the search ends short of the goal, and which keys really go on.

The notes are all a user has to go on when a move takes long or cannot be made, and four of them fall short in the same way: they ignore the goal. The progress note names the goal and the step reached but does not relate the two. The clamp in toStep hides that the goal was missed. The failure note in toLandmark can be false, and the note in stopWalk can recommend a key that does not help. I treat this as one piece of work, because each case needs the same comparison between the walk ahead and what the move asked for.

I start with progress. walkOn writes "walking to %s: at step %" followed by the way to stop. For a walk to step 5000000 that is now at step 1638400, the note reads "walking to step 5000000: at step 1638400 (q or Escape stops)". The user has to compare two seven-digit numbers, one of which changes up to ten times a second. For a solution it is worse, because the step number says nothing about how many solutions have been found.

What progress can honestly say depends on the kind of move. A step goal has a known distance, so a percentage is right, and the example becomes "at step 1638400, 32% (q or Escape stops)". The last step has no known distance before the search is over, but that walk goes no further than the budget, so I give a percentage of the budget and name it as such. For solutions and dead ends the useful figure is how many have been counted, so the note says "3 so far" next to the number in the goal.

An estimate of the time left would be more attractive, and I considered it. It needs the rate of the walk, and LongWalk keeps the time it started but not the step it started from. Adding that field means changing a struct that other files share, and the search tree is too uneven for an estimate towards a solution to mean much. The share and the count need nothing beyond what the model already reports.

The percentage needs some care with large numbers. Multiplying the step by 100 in int64_t can overflow when steps get near the top of the range, so I compute it in double. A double can round a fraction just under one up to one, so the result is held at 99. A walk still under way then never claims 100%. The divisor is never zero, because a goal that has not been reached is greater than the furthest step, which is at least 0.

Next is toStep. It clamps the asked step to modelFurthest and, when the result differs from the step shown, goes there silently. In a search whose last step is 383, going to step 5000 from step 84 shows step 383 and says nothing, so the user cannot tell a typing slip from a short search. With the change the same move shows step 383 and notes "the search ends before step 5000; this is the last step".

The test for that note is step < asked, and it is true only after the clamp to the furthest step, since a negative request is raised to 0 and ends up above asked. The clamp means the end of the search because makeMove runs once the goal or the end has been reached. A Page Down that overshoots probably arrives as the same kind of move, so it gets the note too, which I find useful. The existing notes for someone already at the last step or at step 0 stay as they are, and so does toLast, which asks for exactly the furthest step.

The toLandmark note is the one that can be wrong. When modelShowSolution fails it says there is no solution after this step, unless the move goes back. That is true when the move asks for the next solution, but a move can name any number. controlStart takes an opening move, so a walk to solution 12 can begin at step 0. If the search then ends with five solutions, the present note says "no solution after this step" while all five lie ahead of the step shown.

To tell the two situations apart I compare the landmarks up to the step shown with those counted in the whole search. If the search ends short of the goal and some still lie after the step shown, the note becomes "the search ends before solution 12: it has only 5". If none lie ahead, the old wording is true and stays. Backward moves stay as well: a request for number 0 is not greater than any count, so the search does not end before it.

The question of whether the search ends before the goal is already answered at the bottom of movePastTheEnd, in three conditions by kind. I don't want a second version of that rule next to the notes, so it becomes one helper, endsBefore, which movePastTheEnd calls after its modelExtend. The result is the same for each kind: 0 while the search is incomplete, a comparison of counts for solutions and dead ends, a comparison with the furthest step for a step, and 0 for the last step.

In stopWalk the note always ends with "End or g goes on from there". End walks towards the budget and no further, so after a walk past the budget is stopped, End can only show the furthest step already reached. With a budget of 1000000 and a walk stopped at step 1638400, the present advice is half wrong. The new note drops End when the furthest step is at or past c->budget and says "g goes on from there". Below the budget the text is unchanged, and the count is still marked COUNT_STOPPED in both cases.

Length matters, because NOTE_ROOM is 96 and setNote cuts whatever does not fit. The longest step goal that can be typed has 18 digits, and its progress note with a percentage still fits. A solution number of that size, combined with very large step and solution counts, could lose the tail of the stopping hint. That takes an absurd request, and the cut is safe, so I accept it rather than shorten the ordinary text. I keep the opening words and the closing parenthesis of the progress note, so anything that looks for them should still find them.

One detail of dead ends is worth knowing. countedDeadEnds includes the step the walk ahead stands on, while the walk goal counts a dead end only once it has been left. A progress note could therefore briefly show a count equal to the goal. It would be true at that moment, and the move follows on a later slice, so I don't correct for it.

Tests should pin each note by value. A step walk should show 32% at step 1638400 of 5000000, and a step goal past the end should land on the last step with its explanation. An opening move to a solution number that is too high should be checked from step 0, where some solutions lie ahead, and after the last solution, where the old wording must remain. A stopped walk should be checked on both sides of the budget, with equality counting as past it. movePastTheEnd should keep its answers for all four kinds, including 0 when the budget runs out first.

@@ -1,6 +1,8 @@
 // The moves through the search: to a step, the last step, a solution or a
 // dead end. A move to a step not reached yet walks there first, a slice a
-// tick; the count walks ahead the same way while nothing else is asked.
+// tick; the count walks ahead the same way while nothing else is asked. A
+// long walk says how far it has come towards its goal, and a move past the
+// end of the search says so.
 
 #include "watch_parts.h"
 
@@ -14,6 +16,8 @@
 const long PROGRESS_MS = 100;
 // The count's progress on the status, at most this often.
 const long COUNT_SHOWN_MS = 250;
+// Room for a goal in words, and for how far a walk has come towards it.
+const int GOAL_ROOM = 48;
 
 WatchGoal moveGoal(const Move *move, int64_t budget)
 {
@@ -27,6 +31,34 @@
     return goalStep(0);
 }
 
+// The solutions among all the steps reached, or the dead ends: whichever a
+// move of this kind counts.
+int64_t landmarksCounted(const WatchModel *m, MoveKind kind)
+{
+    return kind == MOVE_TO_SOLUTION ? countedSolutions(m) : countedDeadEnds(m);
+}
+
+// The same, up to and including the step shown.
+int64_t landmarksShown(const WatchModel *m, MoveKind kind)
+{
+    return kind == MOVE_TO_SOLUTION ? shownSolutions(m) : shownDeadEnds(m);
+}
+
+// 1 when the search is known to end before the move's goal; 0 when it does
+// not, or has not been walked to its end.
+int endsBefore(const WatchModel *m, const Move *move)
+{
+    if (!modelComplete(m))
+        return 0;
+    switch (move->kind) {
+    case MOVE_TO_STEP: return move->n > modelFurthest(m);
+    case MOVE_TO_LAST: return 0;
+    case MOVE_TO_SOLUTION:
+    case MOVE_TO_DEAD_END: return landmarksCounted(m, move->kind) < move->n;
+    }
+    return 0;
+}
+
 void goalWords(const Move *move, char *out, size_t room)
 {
     switch (move->kind) {
@@ -37,16 +69,19 @@
     }
 }
 
-// To the step asked, or the nearest end of the search; at an end already,
-// a note says so.
+// To the step asked, or the nearest end of the search. A note says so when
+// that end is shown already, or when the search ends before the step asked.
 Drawing toStep(WatchControl *c, WatchModel *m, int64_t asked)
 {
     int64_t step = asked < 0 ? 0 : asked;
     if (step > modelFurthest(m))
         step = modelFurthest(m);
     const int64_t at = m->shown.facts.step;
-    if (step != at)
+    if (step != at) {
+        if (step < asked)
+            setNote(c, "the search ends before step %" PRId64 "; this is the last step", asked);
         return showStep(m, step);
+    }
     if (atTheLastStep(m) && asked >= at)
         setNote(c, "this is the last step");
     else if (at == 0 && asked <= at)
@@ -71,8 +106,39 @@
     const int solution = move->kind == MOVE_TO_SOLUTION;
     if (solution ? modelShowSolution(m, move->n) : modelShowDeadEnd(m, move->n))
         return DRAW_STEP;
+    const int64_t all = landmarksCounted(m, move->kind);
+    if (endsBefore(m, move) && landmarksShown(m, move->kind) < all) {
+        // Some do come after this step, only fewer than were asked for.
+        char goal[GOAL_ROOM] = "";
+        goalWords(move, goal, sizeof goal);
+        setNote(c, "the search ends before %s: it has only %" PRId64, goal, all);
+        return DRAW_TEXT;
+    }
     setNote(c, "no %s %s this step", solution ? "solution" : "dead end", move->back ? "before" : "after");
     return DRAW_TEXT;
+}
+
+// The share of a goal not reached yet, in whole percent: done is less than
+// all, and the share is never said to be 100.
+int percentOf(int64_t done, int64_t all)
+{
+    // In double, since 100 * done may not fit an int64_t; it may round up.
+    const int percent = (int)(100.0 * (double)done / (double)all);
+    return percent < 100 ? percent : 99;
+}
+
+// How far a walk still under way has come towards its goal: the share of the
+// steps to it, or the solutions or dead ends counted so far. Where the last
+// step is, is not known yet, but the walk to it goes no further than the budget.
+void walkedWords(const WatchModel *m, const Move *move, int64_t budget, char *out, size_t room)
+{
+    const int64_t at = modelFurthest(m);
+    switch (move->kind) {
+    case MOVE_TO_STEP: snprintf(out, room, "%d%%", percentOf(at, move->n)); return;
+    case MOVE_TO_LAST: snprintf(out, room, "%d%% of the budget", percentOf(at, budget)); return;
+    case MOVE_TO_SOLUTION:
+    case MOVE_TO_DEAD_END: snprintf(out, room, "%" PRId64 " so far", landmarksCounted(m, move->kind)); return;
+    }
 }
 
 // The walk ahead has reached the move's goal, or the end of the search.
@@ -157,7 +223,9 @@
     if (now - w->startMs < PROGRESS_MS || (w->shownMs >= 0 && now - w->shownMs < PROGRESS_MS))
         return DRAW_NOTHING;
     w->shownMs = now;
-    setNote(c, "walking to %s: at step %" PRId64 " (q or Escape stops)", w->goal, modelFurthest(m));
+    char walked[GOAL_ROOM] = "";
+    walkedWords(m, &w->move, c->budget, walked, sizeof walked);
+    setNote(c, "walking to %s: at step %" PRId64 ", %s (q or Escape stops)", w->goal, modelFurthest(m), walked);
     return DRAW_TEXT;
 }
 
@@ -165,7 +233,10 @@
 {
     c->walk.on = 0;
     c->count = COUNT_STOPPED;
-    setNote(c, "walk stopped at step %" PRId64 "; End or g goes on from there", modelFurthest(m));
+    // End walks no further than the budget: from there on only g is of use.
+    const int64_t at = modelFurthest(m);
+    const char *const keys = at < c->budget ? "End or g" : "g";
+    setNote(c, "walk stopped at step %" PRId64 "; %s goes on from there", at, keys);
     return DRAW_TEXT;
 }
 
@@ -175,11 +246,5 @@
     if (goal.step > budget)
         goal.step = budget;
     modelExtend(m, &goal, INT64_MAX);
-    if (!modelComplete(m))
-        return 0;  // not known within the budget
-    if (move->kind == MOVE_TO_SOLUTION)
-        return countedSolutions(m) < move->n;
-    if (move->kind == MOVE_TO_DEAD_END)
-        return countedDeadEnds(m) < move->n;
-    return move->kind == MOVE_TO_STEP && move->n > modelFurthest(m);
-}
+    return endsBefore(m, move);  // 0 too when the end is not known within the budget
+}
